The tests that drive the real pointer against an applet window leave gaps. Only the left button is clicked, and its release is merely counted, so a release at the wrong point passes. The capture case ignores the vertical coordinate and never checks that releasing the capture has an effect.

Please cover middle and right clicks, a left-button drag that leaves a captured window and ends outside it, and the silence followed by recovery after a capture is released. A failed drag must not leave the button held for later tests. Existing checks must stay at least as strict.

These cases move a real pointer on an X server and look at what the window procedure receives. That makes them the right place for the parts of mouse handling that injected events cannot vouch for, such as which X button becomes which message and whether the capture really ends. At present they stop short on both counts.

The left-click case moves to screen (230, 190) and clicks. For the release it only checks that `Received(WM_LBUTTONUP).size()` is 1. If the release arrived with client point (0, 0) instead of (30, 40), that check would still pass. I want the release held to the same point as the rest of the click, because the pointer does not move between the press and the release.

The capture case has a similar hole. Its predicate accepts any latest move whose x is -100. The pointer goes to screen (100, 100) and the window sits at (200, 150), so the correct client point is (-100, -50). A message carrying (-100, 100), where the window's top was never subtracted, satisfies the present predicate. With both coordinates compared, the same message makes `PumpUntil` run out its default 2000 milliseconds and the assertion fails, while (-100, -50) passes under both forms.

That case also calls `ReleaseMouse` purely as cleanup, so a release that did nothing would go unnoticed. The platform's contract is that all mouse messages are routed to the window until `ReleaseMouse`, and the second half of that sentence deserves a check. After the release I pump for 300 milliseconds and clear the record, so that anything the release itself stirs up is not mistaken for a new move. Then I move from one outside point to another, (100, 100) to (60, 70), and expect no `WM_MOUSEMOVE`.

An empty record alone is weak evidence, because a window that had stopped hearing the mouse altogether would also pass. So I finish by moving back to screen (250, 200) and waiting for the client point (50, 50). Silence outside followed by a message inside shows that the capture is gone and that normal delivery still works.

For the other buttons, X numbers the middle button 2 and the right button 3, and the layer has separate message pairs for them. A small table of command, down message and up message drives one loop, with `SCOPED_TRACE` naming the command that failed. Each click must give one down and one up at (30, 40), and at the end no left-button message may have arrived. A swapped mapping would leave the loop waiting for the wrong up message and fail there. I considered folding the left button into this table, but the existing case also checks the moves and `curMousePos`, so I leave it as its own test.

The drag is the case where capture matters to a user: press inside, move out, let go outside. I press at (230, 190) and wait for the down message before going on, because the flags are only meaningful if each step is read while the button is in the state I am checking. Sending the press and the release in one command could let a layer that samples the current button state see the button already up. With the steps separated, `MK_LBUTTON` should be set on the press and on the outside move, and clear on the release, since those wParam flags are documented as the buttons that are down.

The release in that test should arrive once, at (-100, -50). The coordinates follow from the same arithmetic as the plain capture case. I also check that no up message has come before `mouseup 1` is sent, so a layer that fakes a release when the pointer crosses the window's edge would be caught. X itself keeps sending events to the pressed window while a button is held, so this test does not prove on its own that the capture does the routing. The plain capture case, which holds no button, covers that.

A held button brings a new hazard. The button state belongs to the X server and outlives both the window and the `xdotool` process, so an `ASSERT_TRUE` that fails between the press and the release would leave the button down for whichever test runs next. I put `mouseup 1` in a `TearDown` override, which runs after a fatal failure too. The fixture's `PointerLock` is a member, so it is still held at that moment and no other test program gets the pointer early. When the button is already up, the extra release should do nothing, because the server has no press to end. The override then calls the base `TearDown`, so the windows are destroyed as before. An outstanding capture needs no such care, because destroying a window is documented to release it.

Several of these checks share a shape, so two helpers make sense. `ExpectOneAt` demands exactly one message of a kind and compares both coordinates, and `LastMoveAt` is a plain predicate that suits `PumpUntil`. The cost of `ExpectOneAt` is that a failure is reported at the helper's line. For the button loop the trace makes up for that, and elsewhere the test name and the coordinates identify the call well enough. I do not convert the coordinate pairs that already stand in the tests, since they are clear and report their own lines.

I leave the mouse wheel out. How an X wheel click reaches the layer probably depends on how the display library treats scrolling devices, so that would have to be checked before I could state a firm expectation. The file's opening comment should mention dragging and the end of the capture, because both become part of what these tests pin down. Nothing outside the tests has to change: the expectations rest on the documented routing, the message numbers and the window's known position.

@@ -1,6 +1,6 @@
 // An applet window under a real X server (Xvfb): the real pointer, moved and
-// clicked with xdotool, reaches the window procedure; relative-mouse mode
-// centres the real pointer.
+// clicked or dragged with xdotool, reaches the window procedure; relative-mouse
+// mode centres the real pointer; the mouse capture lasts until it is released.
 #include "compat/win32/mouse.h"
 #include "compat/win32/window.h"
 #include "compat/win32/window_messages.h"
@@ -36,6 +36,20 @@
   return out;
 }
 
+// Exactly one such mouse message arrived, and it carries the client point.
+void ExpectOneAt(UINT message, int x, int y) {
+  auto seen = Received(message);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), x);
+  EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), y);
+}
+
+// Whether the latest mouse move is at the client point.
+bool LastMoveAt(int x, int y) {
+  auto moves = Received(WM_MOUSEMOVE);
+  return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == x && GET_Y_LPARAM(moves.back().lParam) == y;
+}
+
 class platformPointer : public PlatformWindowTest {
  protected:
   // The window sits at screen (200, 150) and is 240 x 160. The pointer is first parked at (900,
@@ -50,6 +64,13 @@
     XDoTool("mousemove 900 700");
     PumpFor(300);
     Procedure().clear();
+  }
+
+  // The button state is the X server's and outlives the window: a test that fails in the middle
+  // of a drag must not leave the left button held for the next one.
+  void TearDown() override {
+    XDoTool("mouseup 1");
+    PlatformWindowTest::TearDown();
   }
 
   PointerLock lock;
@@ -68,8 +89,27 @@
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 30);
   EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 40);
-  EXPECT_EQ(Received(WM_LBUTTONUP).size(), 1u);
+  ExpectOneAt(WM_LBUTTONUP, 30, 40);
   EXPECT_EQ(platform->curMousePos(window), (TPointF{30, 40}));
+}
+
+TEST_F(platformPointer, MiddleAndRightClicksArriveAsTheirOwnMessages) {
+  struct Click {
+    const char* command;
+    UINT down;
+    UINT up;
+  };
+  const Click clicks[] = {{"click 2", WM_MBUTTONDOWN, WM_MBUTTONUP}, {"click 3", WM_RBUTTONDOWN, WM_RBUTTONUP}};
+  ASSERT_TRUE(XDoTool("mousemove 230 190"));
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(XDoTool(c.command));
+    ASSERT_TRUE(PumpUntil([&] { return !Received(c.up).empty(); }));
+    ExpectOneAt(c.down, 30, 40);
+    ExpectOneAt(c.up, 30, 40);
+  }
+  EXPECT_TRUE(Received(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(Received(WM_LBUTTONUP).empty());
 }
 
 TEST_F(platformPointer, RelativeModeCentresTheRealPointer) {
@@ -98,19 +138,40 @@
   platform->AcquireDisable(window);
 }
 
+TEST_F(platformPointer, DragOutOfTheCapturedWindowEndsOutsideIt) {
+  // Each step is pumped before the next, so the flags are read while the button is in that state.
+  ASSERT_TRUE(XDoTool("mousemove 230 190 mousedown 1"));
+  ASSERT_TRUE(PumpUntil([] { return !Received(WM_LBUTTONDOWN).empty(); }));
+  EXPECT_EQ(Received(WM_LBUTTONDOWN)[0].wParam & MK_LBUTTON, MK_LBUTTON);
+  platform->CaptureMouse(window);
+  ASSERT_TRUE(XDoTool("mousemove 100 100"));
+  ASSERT_TRUE(PumpUntil([] { return LastMoveAt(-100, -50); }));
+  EXPECT_EQ(Received(WM_MOUSEMOVE).back().wParam & MK_LBUTTON, MK_LBUTTON);
+  EXPECT_TRUE(Received(WM_LBUTTONUP).empty());
+  ASSERT_TRUE(XDoTool("mouseup 1"));
+  ASSERT_TRUE(PumpUntil([] { return !Received(WM_LBUTTONUP).empty(); }));
+  ExpectOneAt(WM_LBUTTONUP, -100, -50);
+  EXPECT_EQ(Received(WM_LBUTTONUP)[0].wParam & MK_LBUTTON, 0u);
+  platform->ReleaseMouse();
+}
+
 TEST_F(platformPointer, CapturedWindowHearsOfMovesOutsideIt) {
   ASSERT_TRUE(XDoTool("mousemove 250 200"));
   ASSERT_TRUE(PumpUntil([] { return !Received(WM_MOUSEMOVE).empty(); }));
   platform->CaptureMouse(window);
   Procedure().clear();
   ASSERT_TRUE(XDoTool("mousemove 100 100"));
-  ASSERT_TRUE(PumpUntil([] {
-    auto moves = Received(WM_MOUSEMOVE);
-    // Screen x 100 less the window's left 200 gives -100, which arrives only while the window
-    // holds the capture.
-    return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == -100;
-  }));
-  // Released so the capture does not outlast the test.
+  // Screen (100, 100) less the window's origin (200, 150) gives (-100, -50), which arrives only
+  // while the window holds the capture.
+  ASSERT_TRUE(PumpUntil([] { return LastMoveAt(-100, -50); }));
   platform->ReleaseMouse();
+  PumpFor(300);
+  Procedure().clear();
+  // Without the capture a move outside goes unheard; one back inside is heard again.
+  ASSERT_TRUE(XDoTool("mousemove 60 70"));
+  PumpFor(300);
+  EXPECT_TRUE(Received(WM_MOUSEMOVE).empty());
+  ASSERT_TRUE(XDoTool("mousemove 250 200"));
+  ASSERT_TRUE(PumpUntil([] { return LastMoveAt(50, 50); }));
 }
 }  // namespace
